The breakables' yard only works when several separate numbers agree. Each blast has to take exactly the hit points of its stage, and the pads have to follow one another and end short of the blasts' reach. Today nothing ties these values together, so a retuned constant would give a demo that builds but no longer breaks the crate as intended. The coordinates are also passed in a different order from one helper to the next. State each stage with its pad, state coordinates in one order, and make a mismatch fail the build. The generated objects must stay the same.

The yard is a short script played by geometry. The hero walks forward, crosses BlastPad1, a blast ends the crate's first stage, then the hero crosses BlastPad2 and a second blast ends the second stage. For that to work, a stage's hit points, the damage of the pad meant to end it and the position of that pad have to agree. In the present code these facts sit far apart, and nothing relates them to each other.

CrateBlock asks the builder for a list of 2 stages and fills stages[0] with kStage1HitPoints and stages[1] with kStage2HitPoints. Much later, AddBreakablesArea calls AddBlastPad twice, with kPad1Damage and kPad2Damage and the two pairs of pad bounds. The only link between the first stage and the first pad is the digit 1 in their names. The literal 2 in the List call is a further copy of the same knowledge.

The values agree at the moment: the stages have 30 and 20 hit points and the pads deal 30 and 20 damage. Suppose someone lowers kPad1Damage to 25. Under the present lines everything still compiles and the level is written, with a first blast of 25 against a stage of 30. By plain subtraction 5 hit points are left, so the crate probably does not crack on the first pad, and the second blast of 20 probably ends the first stage instead of exploding the crate. The mistake only shows when somebody plays the demo.

The pads' positions carry the same kind of silent condition. The blasts start round CrateCentre, which stands kCrateAhead, 12 m, ahead of the start, and their radius is kBlastRadius, 2 m. The blasts therefore reach back to 10 m ahead. BlastPad1 covers 5 to 7 m and BlastPad2 covers 8 to 9 m, so the hero triggers both from outside the blast. If kPad2Z1 became 10.5, the second pad would overlap the blast's reach, and nothing in the present code would object.

I want one table in which a row is a stage together with its pad: the hit points, the pad's name, its two bounds and its damage. CrateBlock takes the stage count and the hit points from that table, and the pads are added by a loop over the same rows. A stage then cannot exist without a pad, and the order of the stages is by construction the order in which the pads are added.

With the table in place, the conditions can be checked by the compiler, because every number in it is a constexpr from the yard's header. One check compares damage with hit points in each row. The other walks the rows, requires each pad to begin beyond the end of the previous one, with the hero's start at 0 before the first, and requires the last pad to end short of kCrateAhead minus kBlastRadius. For the present values the second check goes from 0 to 7 to 9 and ends with 9 below 10, so it passes.

I considered a runtime check that writes a line to stderr and aborts, which is how the arena helpers treat a zone reaching out of its area. That suits them, since they receive their rectangles as arguments. Here all the inputs are known at compile time, so a static_assert reports the mistake earlier and adds nothing to the ROM writer's run. I keep two separate assertions so that the message says which condition failed.

I also considered deriving the damage from the hit points, which would make the first mismatch impossible. However, kPad1Damage and kPad2Damage are public constants of the header, and other code may read them. If the table ignored them, they could drift away from what the pads really do. Checking the constants keeps them truthful, and the header stays as it is.

The second awkwardness is the coordinate order. arena::MeshModel takes east, up and ahead, while arena::AreaLogic takes ahead, east and up. Inside one function, the wreck is therefore placed with 0.0f, h, kTemplatesAhead, and ChunkSetup with kTemplatesAhead, 4.0f. All of these are plain floats, so a swapped pair compiles. Leftover would even hide such a swap, because its east and ahead distances are both 3 m.

A small struct of east, up and ahead solves this. Two thin helpers, one for models and one for logic objects without a parameter block, pass the members on in the order each arena function expects, and Marker takes the same struct. For ChunkSetup the place becomes 4, 0, -25. The helper hands AreaLogic ahead -25, east 4 and up 0, and the 0 is the value which AreaLogic's default argument supplies today. ChunkManager works the same way with 6 in place of 4.

The crate's middle gains most from this. The present code spells 0.0f, h, kCrateAhead once for Crate1 and again for CrateCentre, although the blasts are meant to start at the middle of the crate. I name that place once and use it for both, so moving the crate moves the blasts' centre with it. It stays a local constant, because h comes from scenedemo::kCrateSize and I do not want to assume that this value is usable in a constant expression.

The output has to stay the same, because the level's contents are probably compared or replayed elsewhere. The objects are pushed in the same order: the marker, BlastPad1's zone and trigger, BlastPad2's zone and trigger, then Leftover. The pad names come from the table as the same strings, so the "Area" suffix builds the same zone names. The stage list still has 2 elements, with 30 and 20 in the same fields. GameRom.cpp calls AddBreakablesGround and AddBreakablesArea with the same arguments as before.

Some details need care. Touching pads are refused, since the second check wants a real gap, and today's gap from 7 to 8 m satisfies it. A pad that ends exactly at the blasts' reach is refused too. The check measures the pad's edge and not the hero's body, so it is a condition on the layout and not a proof that the hero goes unhurt. The comment above CrateBlock also repeats the hit points as numbers, so I point it at the table instead.

A test can pin this down by building the object list and looking at three things: the sequence of names, the positions of Crate1 and CrateCentre, which must be equal, and the positions of ChunkSetup and ChunkManager at 4 m and 6 m east and 25 m behind the start. The crate's block should still hold two stages of 30 and 20 hit points. The compile-time conditions need no test of their own, because the program does not build when they fail.

@@ -24,6 +24,46 @@
 // The templates stand 25 m behind the start, out of the hero's view.
 constexpr float kTemplatesAhead = -25.0f;
 
+// A place in the yard, in metres from the area's start.
+struct Place {
+    float east, up, ahead;
+};
+
+// One step of the demo: a stage of the crate and the pad whose blast ends it.
+struct CrateStep {
+    uint32_t hitPoints;
+    const char* pad;
+    float padZ0, padZ1;  // metres ahead of the area's start
+    uint32_t damage;
+};
+// The steps in the order the hero walks through them.
+constexpr CrateStep kCrateSteps[] = {
+    {kStage1HitPoints, "BlastPad1", kPad1Z0, kPad1Z1, kPad1Damage},
+    {kStage2HitPoints, "BlastPad2", kPad2Z0, kPad2Z1, kPad2Damage},
+};
+constexpr uint32_t kCrateStepCount = sizeof(kCrateSteps) / sizeof(kCrateSteps[0]);
+
+// True when each blast takes exactly the hit points of its stage.
+constexpr bool BlastsEndStages() {
+    for (const CrateStep& step : kCrateSteps) {
+        if (step.damage != step.hitPoints) return false;
+    }
+    return true;
+}
+static_assert(BlastsEndStages(), "each blast must take exactly its stage's hit points");
+
+// True when the pads follow one another ahead of the start, with a gap before each, and the last
+// one ends short of the blasts round the crate's middle.
+constexpr bool PadsLeadToCrate() {
+    float reached = 0.0f;
+    for (const CrateStep& step : kCrateSteps) {
+        if (step.padZ0 <= reached || step.padZ1 <= step.padZ0) return false;
+        reached = step.padZ1;
+    }
+    return reached < kCrateAhead - kBlastRadius;
+}
+static_assert(PadsLeadToCrate(), "the pads must follow one another and end short of the blasts' reach");
+
 const arena::Area& Area() { return arena::RequireArea("Breakables"); }
 uint32_t Crc(const std::string& name) { return tools::PakCrc(name); }
 
@@ -40,7 +80,7 @@
     return o;
 }
 
-// The crate: friction 0.6, the world's gravity, stages of 30 and 20 hit points, gone when it
+// The crate: friction 0.6, the world's gravity, the stages of kCrateSteps, gone when it
 // explodes (offset 64) with its wreck in its place; everybody may damage it. Its body stands
 // fixed (an infinite mass makes a body static): a hit pushes with 15 per point of damage, and
 // 450 on a 50 kg crate sends it tumbling out of the second blast's reach.
@@ -56,9 +96,10 @@
     b.F32(D::kOffAngularSleep, 0.2f);
     b.F32(D::kOffMass, kCrateMass);
     b.U32(D::kOffResidual, Crc("CrateWreck"));
-    const std::vector<size_t> stages = b.List(D::kOffStages, 2, D::kStageBytes);
-    b.U32(stages[0] + D::kStageHitPoints, kStage1HitPoints);
-    b.U32(stages[1] + D::kStageHitPoints, kStage2HitPoints);
+    const std::vector<size_t> stages = b.List(D::kOffStages, kCrateStepCount, D::kStageBytes);
+    for (uint32_t i = 0; i < kCrateStepCount; ++i) {
+        b.U32(stages[i] + D::kStageHitPoints, kCrateSteps[i].hitPoints);
+    }
     b.U32(D::kOffTurnOff, 1);
     b.U32(D::kOffExplodeSound, kNone);
     b.U32(D::kOffHitSound, kNone);
@@ -96,20 +137,34 @@
     return b.Bytes();
 }
 
-tools::PakGameObj Marker(const std::string& name, float east, float up, float ahead) {
+// A model of a mesh at a place of the yard.
+tools::PakGameObj YardModel(const std::string& name, const char* mesh, const Place& at) {
+    return arena::MeshModel(name, Area(), mesh, at.east, at.up, at.ahead);
+}
+
+// A logic object without a parameter block at a place of the yard.
+tools::PakGameObj YardLogic(const std::string& name, const std::string& className, const Place& at) {
+    return arena::AreaLogic(name, Area(), className, {}, at.ahead, at.east, at.up);
+}
+
+// An object that only marks a place of the yard.
+tools::PakGameObj Marker(const std::string& name, const Place& at) {
     tools::PakGameObj o;
     o.name = name;
-    o.position[0] = Area().startX + east, o.position[1] = up, o.position[2] = Area().startZ + ahead;
+    o.position[0] = Area().startX + at.east, o.position[1] = at.up, o.position[2] = Area().startZ + at.ahead;
     return o;
 }
 
-void AddBlastPad(std::vector<tools::PakGameObj>& objects, const std::string& name, float z0, float z1, uint32_t damage) {
+// The pad of a step: its zone and the trigger that starts the step's blast, once, round the
+// marker CrateCentre.
+void AddBlastPad(std::vector<tools::PakGameObj>& objects, const CrateStep& step) {
+    const std::string name = step.pad;
     HitDefinition blast;
     blast.uiType = 2;
-    blast.uiDamage = damage;
+    blast.uiDamage = step.damage;
     blast.fAreaRadius = kBlastRadius;
     // The pads reach from 1 m below the ground to 2.5 m above it.
-    objects.push_back(arena::Centred(arena::CrossZone(name + "Area", Area(), z0, z1, -1.0f, 3.5f)));
+    objects.push_back(arena::Centred(arena::CrossZone(name + "Area", Area(), step.padZ0, step.padZ1, -1.0f, 3.5f)));
     objects.push_back(arena::HeroZoneTrigger(name, objects.back(), {blasts::ExecuteAoe(Crc("CrateCentre"), blast)}, {}, true));
 }
 
@@ -125,29 +180,28 @@
     for (const char* name : {"Destructible", "DestructibleChunk", "ChunkHelper", "DestructibleChunkManager", "InteractiveObject"}) {
         classes.push_back(tools::LogicResource(name));
     }
-    const arena::Area& a = Area();
     const float h = 0.5f * scenedemo::kCrateSize;
+    // The crate stands here and the blasts start here.
+    const Place crateMiddle = {0.0f, h, kCrateAhead};
 
     // The templates first, so that the chunk set-up finds its template.
-    tools::PakGameObj wreck = arena::MeshModel("CrateWreck", a, scenedemo::kCrateWreckMesh, 0.0f, h, kTemplatesAhead);
+    tools::PakGameObj wreck = YardModel("CrateWreck", scenedemo::kCrateWreckMesh, {0.0f, h, kTemplatesAhead});
     wreck.flags = 0;  // inactive: only its copy is shown
     objects.push_back(wreck);
-    tools::PakGameObj chunk = WithBoxBody(arena::MeshModel("ChunkT", a, scenedemo::kCrateSplinterMesh, 2.0f, 0.1f, kTemplatesAhead),
+    tools::PakGameObj chunk = WithBoxBody(YardModel("ChunkT", scenedemo::kCrateSplinterMesh, {2.0f, 0.1f, kTemplatesAhead}),
                                           0.25f, 0.06f, 0.06f, true);
     chunk.crc = ChunkHelper::kDefaultChunkCRC;  // the chunk set-up's default template
     chunk.refResources.push_back({12, Crc("DemoChunkClick")});  // the click's sample loaded with the level
     objects.push_back(arena::WithLogic(chunk, "DestructibleChunk", ChunkBlock()));
-    objects.push_back(arena::AreaLogic("ChunkSetup", a, "ChunkHelper", {}, kTemplatesAhead, 4.0f));
-    objects.push_back(arena::AreaLogic("ChunkManager", a, "DestructibleChunkManager", {}, kTemplatesAhead, 6.0f));
-
-    tools::PakGameObj crate =
-        WithBoxBody(arena::MeshModel("Crate1", a, scenedemo::kCrateWholeMesh, 0.0f, h, kCrateAhead), h, h, h, true);
+    objects.push_back(YardLogic("ChunkSetup", "ChunkHelper", {4.0f, 0.0f, kTemplatesAhead}));
+    objects.push_back(YardLogic("ChunkManager", "DestructibleChunkManager", {6.0f, 0.0f, kTemplatesAhead}));
+
+    tools::PakGameObj crate = WithBoxBody(YardModel("Crate1", scenedemo::kCrateWholeMesh, crateMiddle), h, h, h, true);
     for (const char* mesh : {scenedemo::kCrateCrackedMesh, scenedemo::kCrateSplinterMesh}) crate.refResources.push_back({3, Crc(mesh)});
     objects.push_back(arena::WithLogic(crate, "Destructible", CrateBlock()));
-    objects.push_back(Marker("CrateCentre", 0.0f, h, kCrateAhead));
-    AddBlastPad(objects, "BlastPad1", kPad1Z0, kPad1Z1, kPad1Damage);
-    AddBlastPad(objects, "BlastPad2", kPad2Z0, kPad2Z1, kPad2Damage);
-    objects.push_back(arena::AreaLogic("Leftover", a, "InteractiveObject", {}, kLeftoverAhead, kLeftoverEast));
+    objects.push_back(Marker("CrateCentre", crateMiddle));
+    for (const CrateStep& step : kCrateSteps) AddBlastPad(objects, step);
+    objects.push_back(YardLogic("Leftover", "InteractiveObject", {kLeftoverEast, 0.0f, kLeftoverAhead}));
 }
 
 }  // namespace breakablesarea
